A plate whose last step was recorded under a short name, such as "cheese" on "bun", cannot move on to a stage that names everything on it, such as "tomatocheesebun". Let nextStage reach such stages when it finds nothing today, so catalogues can mix both naming styles.

In nextStage, a stage qualifies if its comboName is the item alone or the item in front of history.back(). The match then records name or name + previous. That works while the last entry already spells out the plate. After a stage called just "cheese", however, the last entry is "cheese", and the "bun" below it no longer takes part in the comparison. With history {"bun", "cheese"} and item "tomato", the accepted names are "tomato" and "tomatocheese". A stage "tomatocheesebun" is skipped, although it describes the plate exactly.

I rebuild the plate's full name from the history and put the item in front of it. Simply joining the entries would be wrong, because an entry may already contain the earlier ones: {"bun", "cheesebun"} would become "cheesebunbun". So an entry that ends with the name built so far replaces it, and any other entry goes in front. Both {"bun", "cheese"} and {"bun", "cheesebun"} then give "cheesebun", and "tomato" looks for "tomatocheesebun". A two-part entry on top of a short one, such as {"bun", "cheese", "tomatocheese"}, still does not yield the clean full name, and I accept that limit.

Accepting the new form on equal terms could change the answer where a full name precedes a stage that matches today. I therefore keep the first full-name match aside and return it only when the search ends without a direct one. It passes through the same refused check, so an item that is already an entry or whose name occurs in the last one stays refused. In all three forms the accepted text equals stage.comboName, so the history entry can simply be that name. For the existing forms this is the same string as before.

TappableDish passes its own history and level to nextStage, so it needs no new argument. A test should pin down the {"bun", "cheese"} case with its recorded "tomatocheesebun", the preference for "tomatocheese" even when it comes later in the same level, and the refusal of a repeated "bun".

@@ -39,11 +39,21 @@
            combo.compare(name.size(), std::string::npos, previous) == 0;
 }
 
+// Everything on the plate, newest first. An entry that already ends with the earlier ones replaces
+// them, any other goes in front: {"bun", "cheese"} and {"bun", "cheesebun"} both give "cheesebun".
+std::string plateSpelling(const std::vector<std::string>& history) {
+    std::string plate;
+    for (const std::string& entry : history) plate = entry.ends_with(plate) ? entry : entry + plate;
+    return plate;
+}
+
 }  // namespace
 
 // Takes the first stage whose name is the item alone or the item in front of the last history
 // entry. With history {"bun"} at plateLevel 0, "cheese" can reach a level 1 stage "cheesebun", and
 // the match then records "cheesebun"; a stage called just "cheese" would record "cheese".
+// Failing that, takes the first stage named by the item in front of the whole plate: "tomato" on
+// {"bun", "cheese"} can reach "tomatocheesebun".
 std::optional<StageMatch> FoodStages::nextStage(std::string_view itemName, std::string_view foodID,
                                                 const std::vector<std::string>& history,
                                                 int plateLevel) const {
@@ -51,6 +61,8 @@
     if (!shop || history.empty()) return std::nullopt;
     const std::string name(itemName);
     const int step = static_cast<int>(history.size());
+    const std::string whole = name + plateSpelling(history);
+    std::optional<StageMatch> wholeMatch;
     bool refused = false;
     for (const Dish& d : shop->dish) {
         if (d.DishName != foodID) continue;
@@ -63,8 +75,9 @@
                 continue;
             for (const ItemStage& stage : level.FoodStages) {
                 const std::string& previous = history.back();
-                const bool longForm = isLongForm(stage.comboName, name, previous);
-                if (stage.comboName != name && !longForm) continue;
+                const bool direct =
+                    stage.comboName == name || isLongForm(stage.comboName, name, previous);
+                if (!direct && stage.comboName != whole) continue;
                 // Once refused, no later stage of this call is taken either.
                 if (!refused && (std::find(history.begin(), history.end(), name) != history.end() ||
                                  previous.find(name) != std::string::npos)) {
@@ -74,11 +87,14 @@
                     refused = true;
                 }
                 if (refused) continue;
-                return StageMatch{&d, &level, &stage, longForm ? name + previous : name};
+                // Each accepted form equals the stage's name, so that name is the history entry.
+                const StageMatch match{&d, &level, &stage, stage.comboName};
+                if (direct) return match;
+                if (!wholeMatch) wholeMatch = match;
             }
         }
     }
-    return std::nullopt;
+    return wholeMatch;
 }
 
 // Compares comboName with the whole foodID and leaves historyEntry empty. Unlike nextStage it
